`install` connects three unrelated sets of hooks in one long body: the library load, the works for beta reading, and the hub's pages. It fetches the page set anew for each page hook. How the journal folder is found and how My Books borrows the Dashboard's card operations are buried among the assignments. Anyone changing one concern has to read through the others. Please restructure it so that each hook set is filled in its own place, those two pieces stand apart from the hook assignments, and `install` itself reads as a short overview. Behaviour must stay exactly as it is.

`install` currently does three jobs in one body. It sets `load_projects` in `author_hub::LibraryHooks`, `aggregate_works` in `reader::BetaHooks`, and five members of `author_hub::AuthorHubPages`: `service_notice`, `dashboard`, `books`, `work_view` and `insights`. Each assignment starts with its own `registry.edit<...>()` call, so the function calls `edit` seven times, five of them for the same page set. Nothing is wrong with the result. The problem is that the structure does not show that there are three independent sets, and the reader has to recover this from the template arguments.

Two of the lambdas also hold logic that is about more than filling a hook. The `load_projects` lambda works out where the reader journal is by casting the window's `reader_integration()` to `reader::ReaderController`. The `books` lambda builds a lookup for the Dashboard and two click operations before it gets to its `HubPage`. In both cases the interesting rule sits in the middle of the wiring.

I want one function per hook set, each taking a reference to that set rather than the whole registry. `install_load` then can only touch `LibraryHooks`, `install_beta_works` only `BetaHooks`, and `install_pages` only `AuthorHubPages`. The signature states the scope, which a comment above a block in one long function could not enforce. `install` becomes three calls, each of which names a set and the function that fills it.

The other obvious layout is to turn every page lambda into a free function of its own and let `install` assign them by name. I decide against it. Most of these lambdas are short and are used in exactly one place, so their names would only repeat the names of the members they are assigned to. Every body would also move, which makes it harder to confirm that nothing changed. Keeping the lambdas where they are, under a `pages` reference, gives the grouping at a much lower cost.

I do pull out the two pieces that carry a rule. `reader_journal` takes the window and returns `std::optional<QString>`. `share_dashboard_cards` takes the `LibraryPage` and the hub and sets the page's `open_dashboard_book` and `remove_dashboard_item`. Their explanations move with them and become function comments, where they describe the whole function. Record filtering in `work_view` stays inline, because it only prepares the arguments for the view that the hook returns.

The journal lookup has two cases. If the window holds a real `ReaderController` whose store directory is, say, "/data/journal", the present lambda assigns that string to `journal` and calls `beta_sources` with it. The new one calls `beta_sources(reader_journal(window))`, and the helper returns the same "/data/journal". If the window still has the placeholder controller, the cast gives null. Today `journal` then stays empty; in the new code the helper returns `std::nullopt`. `beta_sources` receives an empty optional either way, and its contract defines that as having no journal entries.

The card operations need more care because of their lifetime. The `dashboard` lambda captures `hub` by reference, and it will now be created in a function that returns before any click happens. This is safe: `hub` is itself a reference parameter, so the capture refers to the `AuthorHub` object and not to the helper's stack frame. The present code already relies on the same thing, since `hub` is a parameter of the factory lambda and that lambda also returns before the first click. The two stored operations still copy `dashboard` by value, so they do not refer to a dead local either.

The lookup must also stay lazy. If `share_dashboard_cards` resolved the Dashboard once and captured the pointer, the result would depend on whether the hub has already stored its home page when it builds My Books. So the helper keeps calling `hub.page(AuthorHub::PAGE_HOME)` inside the operation. For example, suppose the home page is a `DashboardPage` and the author clicks a card for some book. Under both the present and the new lines, `dashboard()` returns that page and `open_dashboard_book` is called on it with the same `DashboardBook`. If the home widget is some other `QWidget`, `qobject_cast` gives null and the click does nothing, as it does now.

Holding one reference to the page set instead of calling `edit` five times is sound. `Registry::edit` default-constructs a set the first time it is asked for and afterwards returns a reference into the stored entry. `install_pages` makes no registry calls while it holds that reference, so nothing can replace the entry underneath it. The sets are also still created in the same order: load, beta works, pages.

The promise in the comment above `install` has to hold as well. It says that members filled in by other code stay as they are and that a second run is harmless. The new functions assign the same individual members and never assign a whole set. If another subsystem has already put a factory into `betas`, it is still there after `install`, before this change and after it. Since the promise concerns the entry point, the comment stays with `install`.

All the new functions go into an unnamed namespace, because `install` is the only name that the library's header declares. They have to be defined before `install`, which therefore moves to the end, after the details it sums up. No new include is needed: the optional type, the cast's target and the page classes are all used here already.

A test should pin down what this restructuring could break by accident. With an empty registry, `install` must leave `load_projects`, `aggregate_works` and the five page hooks set. With a registry where `betas` is already filled, that factory must survive. A further check could build the hub with these pages, trigger `open_dashboard_book` on My Books after construction has finished, and confirm that it reaches the Dashboard. That would cover both the captured hub reference and the lookup at click time. All of these expectations should hold for the present code too, which is what makes them useful here.

@@ -30,25 +30,47 @@
 
 namespace evrelle::library {
 
-// Assigns to single members of each hook set, so members of the same set that other code filled in
-// stay as they are. Running it again replaces these hooks with equal ones.
-void install(Registry& registry) {
-    registry.edit<author_hub::LibraryHooks>().load_projects = [](shell::MainWindow& window, const Projects& local) {
-        // The journal is the window's reader controller's; the placeholder has none.
-        std::optional<QString> journal;
-        // The cast gives null for the placeholder, which leaves the journal unset and passes that
-        // absence on to beta_sources.
-        if (const auto* reader = dynamic_cast<const reader::ReaderController*>(window.reader_integration()))
-            journal = reader->store().directory();
-        return author_hub::ProjectsLoad{load_projects_async(local, beta_sources(journal))};
+namespace {
+
+// The journal folder of the window's reader controller. The placeholder has no journal: the cast
+// gives null for it, and the caller passes that absence on to beta_sources.
+std::optional<QString> reader_journal(const shell::MainWindow& window) {
+    if (const auto* reader = dynamic_cast<const reader::ReaderController*>(window.reader_integration()))
+        return reader->store().directory();
+    return std::nullopt;
+}
+
+void install_load(author_hub::LibraryHooks& hooks) {
+    hooks.load_projects = [](shell::MainWindow& window, const Projects& local) {
+        return author_hub::ProjectsLoad{load_projects_async(local, beta_sources(reader_journal(window)))};
     };
-    registry.edit<reader::BetaHooks>().aggregate_works = [](const Projects& projects) {
+}
+
+void install_beta_works(reader::BetaHooks& hooks) {
+    hooks.aggregate_works = [](const Projects& projects) {
         std::vector<reader::AuthorWork> works;
         // Only the book and the beta of a work are handed over, and either pointer may be null.
         for (const AuthorWork& work : aggregate_works(projects)) works.push_back({work.book(), work.beta()});
         return works;
     };
-    registry.edit<author_hub::AuthorHubPages>().service_notice = [](author_hub::AuthorHub& hub) {
+}
+
+// Makes the all-books grid's cards act as the Dashboard's cards do. The Dashboard is looked up at
+// each click rather than when My Books is built, so the order in which the hub creates its pages
+// does not matter. If the home page is not a DashboardPage, the click does nothing.
+void share_dashboard_cards(LibraryPage& page, author_hub::AuthorHub& hub) {
+    const auto dashboard = [&hub] { return qobject_cast<DashboardPage*>(hub.page(author_hub::AuthorHub::PAGE_HOME).widget); };
+    page.open_dashboard_book = [dashboard](const DashboardBook& book) {
+        if (DashboardPage* home = dashboard()) home->open_dashboard_book(book);
+    };
+    page.remove_dashboard_item = [dashboard](const QString& section, const ProjectPtr& record) {
+        if (DashboardPage* home = dashboard()) home->remove_dashboard_item(section, record);
+    };
+}
+
+// The notice above the hub's pages, and the pages the library builds.
+void install_pages(author_hub::AuthorHubPages& pages) {
+    pages.service_notice = [](author_hub::AuthorHub& hub) {
         auto* notice = new ServiceNotice(&hub, [&hub] { hub.refresh(); });
         notice->hide();
         author_hub::ServiceNotice operations;
@@ -59,26 +81,16 @@
         operations.set_compact = [notice](bool compact) { notice->set_compact(compact); };
         return operations;
     };
-    registry.edit<author_hub::AuthorHubPages>().dashboard = [](author_hub::AuthorHub& hub) {
+    pages.dashboard = [](author_hub::AuthorHub& hub) {
         auto* page = new DashboardPage(hub);
         author_hub::HubPage hub_page;
         hub_page.widget = page;
         hub_page.refresh_content = [page](const Projects& projects, const Json& account) { page->refresh_content(projects, account); };
         return hub_page;
     };
-    registry.edit<author_hub::AuthorHubPages>().books = [](author_hub::AuthorHub& hub) {
+    pages.books = [](author_hub::AuthorHub& hub) {
         auto* page = new LibraryPage(hub);
-        // The all-books grid's cards act as the Dashboard's cards do.
-        const auto dashboard = [&hub] { return qobject_cast<DashboardPage*>(hub.page(author_hub::AuthorHub::PAGE_HOME).widget); };
-        // The Dashboard is looked up at each click rather than when this page is built, so the
-        // order in which the hub creates its pages does not matter. If the home page is not a
-        // DashboardPage, the click does nothing.
-        page->open_dashboard_book = [dashboard](const DashboardBook& book) {
-            if (DashboardPage* home = dashboard()) home->open_dashboard_book(book);
-        };
-        page->remove_dashboard_item = [dashboard](const QString& section, const ProjectPtr& record) {
-            if (DashboardPage* home = dashboard()) home->remove_dashboard_item(section, record);
-        };
+        share_dashboard_cards(*page, hub);
         author_hub::HubPage hub_page;
         hub_page.widget = page;
         hub_page.refresh_content = [page](const Projects& projects, const Json& account) {
@@ -87,7 +99,7 @@
         hub_page.rebuild = [page] { page->rebuild(); };
         return hub_page;
     };
-    registry.edit<author_hub::AuthorHubPages>().work_view = [](author_hub::AuthorHub& hub, const Projects& work) -> QWidget* {
+    pages.work_view = [](author_hub::AuthorHub& hub, const Projects& work) -> QWidget* {
         // Null records are dropped first, because the next lines dereference the front record and
         // a list without a usable one must end in a null view.
         Projects records;
@@ -98,7 +110,7 @@
         // are taken as one work as they come and are not matched again.
         return new WorkManagementView(AuthorWork{first->remote_id.isEmpty() ? first->project_id : first->remote_id, records}, hub);
     };
-    registry.edit<author_hub::AuthorHubPages>().insights = [](author_hub::AuthorHub& hub) {
+    pages.insights = [](author_hub::AuthorHub& hub) {
         auto* page = new InsightsPage(hub);
         author_hub::HubPage hub_page;
         hub_page.widget = page;
@@ -111,4 +123,14 @@
     };
 }
 
+}  // namespace
+
+// Assigns to single members of each hook set, so members of the same set that other code filled in
+// stay as they are. Running it again replaces these hooks with equal ones.
+void install(Registry& registry) {
+    install_load(registry.edit<author_hub::LibraryHooks>());
+    install_beta_works(registry.edit<reader::BetaHooks>());
+    install_pages(registry.edit<author_hub::AuthorHubPages>());
+}
+
 }  // namespace evrelle::library
